When a QC analysis fails partway, the seek bar's lane keeps the events found so far and looks the same as a lane whose remaining frames passed every check. Nothing there says that the run broke off, or why.

For a failed run on a file with a known frame count, the lane should mark the frames that were not checked, after the findings and without covering them. Hovering over them should give the unchecked span and the session's error, or say that no reason was given. Event ranges must keep their order, and the extra ranges must come after them.

The lane treats a failed analysis almost exactly like a finished one. In `rebuild`, `shown` depends only on `m_visible` and on the state not being `Idle`, so `Failed` takes the same path as `Analysed`: one range per event, then `setLaneRanges`. The opening comment says that progress is drawn only while the session is `Running`, so the progress line also goes away when the run breaks off. What remains is a set of findings followed by empty space.

That empty space is misleading, because in this lane it means that the checks found nothing. After a failure at 45 percent it really means that nobody looked. The session already has what is needed to say so: it has a `Failed` state, an `error()` text, the last `progress()` and the file's `totalFrames`. The lane makes no use of the error, and that is the gap to close.

The lane's means of expression are ranges with a row, a colour, a mark and hover text, so I describe the failure in those terms. Setting a tooltip on the whole seek bar would be shorter, but it would not show where the checking stopped, and it could compete with the hover text of the ranges. Keeping the progress line at its last value would show the position, but it would look like a run that is still going. Unchecked ranges give both the place and the reason.

The start of the unchecked part comes from the percentage. `stoppedFrame` multiplies `totalFrames` by `progress()` and divides by 100 in 64-bit integers, which is as precise as a whole percentage allows. It is capped at the last frame, so a run that fails after reporting 100 percent still has one frame on which to show its error. I assume that the session leaves `progress()` at its last value and has its error text in place before it announces `Failed`; both are probably true, but they still have to be checked.

The percentage is one number for the whole run, while findings belong to rows, and a finding may extend past the computed frame. The seek bar lets the last drawn range win under the mouse, so an unchecked range placed on top would hide such a finding's hover text. I therefore start each row at the later of the stopped frame and the frame after the furthest event end in that row. A finding beyond the stopped frame also suggests that this row's checks had got at least that far.

Putting the unchecked ranges before the events would avoid the overlap too, but it would shift every index. The lane's tests compare `ranges[i]` with `events[i]`, and the constructor's comment promises that ranges follow `events()` in order. I keep that correspondence and append the new ranges at the end. The comment then has to say that they come after the events' ranges, and the opening description needs the same correction, since the list is no longer built from events alone.

Take a file of 1000 frames that fails at 45 percent with one `Black` event over frames 440 to 460. Today the lane gets a single range, 440 to 460 in row 0, and the other 979 frames look clean. With the new behaviour that range stays first, followed by 461 to 999 in row 0, 450 to 999 in row 1 and 450 to 999 in row 2. The stopped frame is 1000 * 45 / 100, which is 450, and the event's end pushes row 0 on to 461.

A second case is a file that fails at once, with progress 0 and no events. Today `rebuild` sends an empty list although the lane counts as shown, so the failure leaves no trace in the ranges. Under the new rule all three rows run from frame 0 to 999, each with the error on hover. This is probably the case in which a user most needs the text, because there is no finding to hint that an analysis ever started.

The hover text follows the two-line form of the events: what it concerns first, then the message. For the span I fill a plain `qc::Event` with the two frames and pass it to `qc::eventTimecodes`, so the times are formatted by the same module that words the event headlines. That function returns empty strings for media without timecodes, and then the text gives frame numbers instead, such as "frame 450 to 999". An error that is empty or only whitespace becomes a sentence saying that no reason was given, so the second line is never blank.

Two situations produce no unchecked range. If `totalFrames` is zero or less there is no span to draw, and the early return also prevents a range at frame -1. If a row's events already reach the last frame, that row is skipped instead of receiving an inverted range. If this happens in every row, the failure stays unmarked, which I accept because the alternative is to cover a real finding.

For the look I use a dark grey fill with the existing `errorMark()` as the mark. The fill must not be mistaken for a check, and the stream row already uses a light grey for its gaps, so the new grey has to be clearly darker. The vermillion mark already stands for errors in this lane, and a failed run is one. The helpers stay local to this source file, because the class declaration does not need to know about them and they use only public members of the session and the lane.

The tests should drive a session to `Failed` and check the ranges after the event count: their rows, first and last frames, mark, and hover text containing the session's error. An event that crosses the stopped frame should move only its own row's start, and a failure at 100 percent should still mark the last frame. A run that ends in `Analysed` must give exactly one range per event, and hiding the lane after a failure must send an empty list, since the unchecked ranges are added only inside the `shown` branch.

@@ -2,8 +2,10 @@
  * Turns the QC session's events into coloured ranges on the seek bar's lane, and its progress into
  * the lane's progress value. Clearing, each added event and each state change run a full rebuild:
  * a new range list is built from all events and replaces the seek bar's, then progress is set
- * again. Ranges are drawn only while the lane is visible and the session is not Idle. Progress is
- * drawn only while it is Running. shownChanged fires only when the drawn state flips.
+ * again. When the analysis has Failed, the frames it left unchecked follow the events as ranges of
+ * their own, with the session's error as hover text. Ranges are drawn only while the lane is
+ * visible and the session is not Idle. Progress is drawn only while it is Running. shownChanged
+ * fires only when the drawn state flips.
  */
 #include "ui/qceventlane.h"
 
@@ -11,13 +13,16 @@
 #include "ui/qcsession.h"
 #include "ui/seekbar.h"
 
+#include <algorithm>
+#include <array>
+
 QcEventLane::QcEventLane(QcSession *session, SeekBar *seekBar, QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_seekBar(seekBar)
 {
-    // An added event rebuilds the whole list instead of appending, so the ranges always follow
-    // events() in order.
+    // An added event rebuilds the whole list instead of appending, so the events' ranges always
+    // follow events() in order; those of a failed analysis come after them.
     connect(session, &QcSession::cleared, this, &QcEventLane::rebuild);
     connect(session, &QcSession::eventAdded, this, &QcEventLane::rebuild);
     connect(session, &QcSession::progressChanged, this, &QcEventLane::showProgress);
@@ -75,6 +80,67 @@
     return QColor(0xD5, 0x5E, 0x00); // vermillion
 }
 
+namespace {
+
+// The fill of the frames a failed analysis left unchecked.
+QColor uncheckedColour()
+{
+    return QColor(0x55, 0x55, 0x55); // dark grey, apart from the light grey of the gaps
+}
+
+// The frame a failed analysis had got to, from its percentage. At most the last frame, so a
+// failure at 100 percent still has a frame to be shown on.
+int64_t stoppedFrame(const QcSession &session)
+{
+    const int64_t totalFrames = session.info().totalFrames;
+    return std::min(totalFrames * session.progress() / 100, totalFrames - 1);
+}
+
+// The unchecked span, as timecodes where the media has them, then the reason on a new line.
+QString failureToolTip(const QcSession &session, int64_t firstFrame, int64_t lastFrame)
+{
+    qc::Event unchecked;
+    unchecked.startFrame = firstFrame;
+    unchecked.endFrame = lastFrame;
+    const qc::EventTimecodes timecodes = qc::eventTimecodes(unchecked, session.info());
+    const QString span = timecodes.start.isEmpty()
+        ? QStringLiteral("frame %1 to %2").arg(firstFrame).arg(lastFrame)
+        : QStringLiteral("%1 to %2").arg(timecodes.start, timecodes.end);
+    const QString error = session.error().trimmed();
+    return QStringLiteral("Analysis failed, not checked: ") + span + QLatin1Char('\n')
+        + (error.isEmpty() ? QStringLiteral("No reason was given.") : error);
+}
+
+// Adds a range per row from where the analysis stopped to the end of the file. A row whose
+// events reach further starts after them, so no finding is covered.
+void appendUncheckedRanges(const QcSession &session, QList<SeekBarRange> &ranges)
+{
+    const int64_t lastFrame = session.info().totalFrames - 1;
+    if (lastFrame < 0)
+        return;
+    std::array<int64_t, QcEventLane::RowCount> firstFrames;
+    firstFrames.fill(stoppedFrame(session));
+    for (const qc::Event &event : session.events()) {
+        int64_t &firstFrame = firstFrames[size_t(QcEventLane::rowOf(event.check))];
+        firstFrame = std::max(firstFrame, event.endFrame + 1);
+    }
+    for (int row = 0; row < QcEventLane::RowCount; ++row) {
+        const int64_t firstFrame = firstFrames[size_t(row)];
+        if (firstFrame > lastFrame)
+            continue;
+        SeekBarRange range;
+        range.firstFrame = firstFrame;
+        range.lastFrame = lastFrame;
+        range.row = row;
+        range.colour = uncheckedColour();
+        range.mark = QcEventLane::errorMark();
+        range.toolTip = failureToolTip(session, firstFrame, lastFrame);
+        ranges.append(range);
+    }
+}
+
+} // namespace
+
 void QcEventLane::setVisible(bool visible)
 {
     m_visible = visible;
@@ -88,7 +154,7 @@
     const bool shown = m_visible && m_session->state() != QcSession::State::Idle;
     QList<SeekBarRange> ranges;
     if (shown) {
-        ranges.reserve(m_session->events().size());
+        ranges.reserve(m_session->events().size() + RowCount);
         for (const qc::Event &event : m_session->events()) {
             SeekBarRange range;
             range.firstFrame = event.startFrame;
@@ -104,6 +170,9 @@
                 + QStringLiteral(" (") + qc::severityName(event.severity) + QLatin1Char(')');
             ranges.append(range);
         }
+        // Without these, the frames a broken-off run never reached would look free of findings.
+        if (m_session->state() == QcSession::State::Failed)
+            appendUncheckedRanges(*m_session, ranges);
     }
     m_seekBar->setLaneRanges(std::move(ranges));
     // Progress depends on the same visibility and state, so it is refreshed on every rebuild, not
